walk_bench always times the engine's walk and the walk with the program's controls three times. On a busy machine that can be too few, and for a quick look it is more than needed. The walk with one control of every kind is timed once, yet it is compared with the engine's best run, so one disturbance can spoil its ratio.

Let `--runs N` set how many times each of these three walks is timed, with 3 as the default. Each result line should show the best run and list all runs. A count below 1 should give the usage message and exit code 2. The walk checksum may grow with the extra walks.

The number of timed walks is fixed in two ways today. The loop that alternates between the engine alone and the program's controls runs while `run < 3`, and the two `printf` calls after it read `engineRuns[0]` to `engineRuns[2]` and `boundRuns[0]` to `boundRuns[2]` by index. Changing the loop bound alone is therefore not enough. With fewer than three runs the indexing would read past the end of the vectors, and with more than three the extra times would count towards the best but never be printed.

The third walk, with the widget from `ControlsOfEveryKind` attached, has a different weakness. It is timed by a single `Walk` call, and that one time is divided by `engine`, which is the minimum of three runs. The comparison is lopsided, because noise has been filtered out of the denominator but not out of the numerator. The header comment says that the walks are timed three times each, so this walk does not match what the file promises either.

An illustrative case shows the effect. Suppose the best engine run is 100 ms and the walk with every kind of control would take 190 ms undisturbed, but its only run happens to take 210 ms. The present code prints 2.10x against a goal of 2x. If the walk is repeated and its runs are 210, 190 and 195 ms, the best is 190 ms and the line shows 1.90x. I want the same rule for all three reported walks, so the run count has to govern this one as well.

The argument loop makes the missing option more awkward than a plain refusal would. Any argument that is not `--max-ratio` with a value goes to `documents = arg.toInt()`. Under the present lines, `--runs 5` first sets `documents` to 0, because the text is not a number, and then sets it to 5. The check `documents < 1` passes, and the program measures a register of 5 documents with three runs. With the option recognised, the same command line leaves `documents` at 100000 and sets `runs` to 5.

I add the option in the same form as `--max-ratio`: the name, then a value in the next argument, accepted only when `i + 1 < argc`. The two options can then be combined in either order, and the ratio check benefits directly, because its `ratio` comes from the best runs. The default stays 3, so an existing command line with `--max-ratio` keeps its number of runs and its decision rule. A different default would change how long existing calls take, and nothing here calls for that.

Bad values need no new kind of error. `toInt()` gives 0 for a text it cannot read, so `--runs abc`, `--runs 0` and `--runs -2` all leave `runs` below 1. I extend the existing condition to `documents < 1 || runs < 1`, which prints the usage message and returns 2. A trailing `--runs` without a value still falls through to `documents`, becomes 0 there and ends in the same message. This check matters for more than politeness, because taking the minimum of an empty vector would dereference its end iterator.

For the output I prefer one small function that prints a walk's result line over three `printf` calls that each need a loop for their runs. The label is padded to 23 characters, which is the width the present format strings give their labels and trailing spaces, so the times stay in the same column. With three runs, the lines for the engine alone and for the program's controls keep their present form. The line for every kind of control gains its list of runs, which is intended, since a reader can then judge how much the times scatter.

I considered using `Median` from `bench_support.h` instead of the minimum. The file already states that the best run counts, and switching to the median would change the meaning of the ratio that `--max-ratio` tests. The minimum also suits a fixed amount of work, where disturbances mostly add time. I therefore keep the minimum and only put it into a helper, because three places need it now.

The runs of the engine and of the program's controls keep taking turns, so a slow spell tends to affect both. The walks with every kind of control follow one another after that loop, because `extra` has to be created first and deleted once afterwards. One side effect remains: each `Walk` adds to `checksum`, so its final value depends on the run count and grows even at the default, where the third walk now happens three times instead of once.

A check of this change should run a small register with `--runs 1` and with `--runs 5`, and confirm that each walk line lists exactly that many times and that the leading time is the smallest of them. It should also confirm that `--runs 0` and a trailing `--runs` exit with 2, and that leaving the option out lists three times per walk. The header comment has to describe the option, and it should say that `--max-ratio` times only the first two walks.

@@ -3,12 +3,13 @@
 // controls following it against the engine alone, the goods list refill at
 // 1,000 and 10,000 goods, and one post to the register with 5,000 goods.
 //
-//   walk_bench [documents] [--max-ratio R]
+//   walk_bench [documents] [--runs N] [--max-ratio R]
 //
-// The walks are timed three times each, the engine's and the controls' runs
-// taking turns, and the best of each counts. With --max-ratio only the walk is
-// timed, and the exit code is 1 when the program's controls make it more than
-// R times the engine alone (the CI's check).
+// Every reported walk is timed N times (3 unless --runs is given) and the best
+// run counts; the runs of the engine alone and of the program's controls take
+// turns. More runs steady the result on a busy machine. With --max-ratio only
+// these two walks are timed, and the exit code is 1 when the program's controls
+// make the walk more than R times the engine alone (the CI's check).
 //
 // The install folder is a temporary one under the current directory, so that
 // the timings are taken on the disk the program would use.
@@ -97,6 +98,24 @@
             checksum += num->Text().size() + kind->Text().size() + total->Text().size();
         }
     });
+}
+
+// The run that counts: the one the machine disturbed least.
+double BestRun(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
+
+// The result line of one walk: its best run, then all of them; with the best
+// time of the engine alone given, also how many times that the walk takes.
+void PrintWalk(int documents, const char* label, const std::vector<double>& runs, double engine = 0)
+{
+    std::printf("walk %d documents, %-23s%8.1f ms (runs ", documents, label, BestRun(runs));
+    const char* separator = "";
+    for (const double ms : runs) {
+        std::printf("%s%.1f", separator, ms);
+        separator = ", ";
+    }
+    if (engine > 0)
+        std::printf("; %.2fx, goal <= 2x", BestRun(runs) / engine);
+    std::printf(")\n");
 }
 
 // A hidden window with one control of every data-aware kind on the register.
@@ -129,16 +148,19 @@
     SetDialogs(&dialogs);
     SetBulgarianLocale();
     int documents = 100000;
+    int runs = 3;
     double maxRatio = 0;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--max-ratio") && i + 1 < argc)
             maxRatio = QString::fromLocal8Bit(argv[++i]).toDouble();
+        else if (arg == QLatin1String("--runs") && i + 1 < argc)
+            runs = QString::fromLocal8Bit(argv[++i]).toInt();
         else
             documents = arg.toInt();
     }
-    if (documents < 1) {
-        std::fprintf(stderr, "usage: walk_bench [documents] [--max-ratio R]\n");
+    if (documents < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: walk_bench [documents] [--runs N] [--max-ratio R]\n");
         return 2;
     }
 
@@ -162,19 +184,16 @@
     qint64 checksum = 0;
     Walk(store, checksum);  // the file into the page cache
     std::vector<double> engineRuns, boundRuns;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         DataModule1->DataSource6->SetEnabled(false);
         engineRuns.push_back(Walk(store, checksum));
         DataModule1->DataSource6->SetEnabled(true);
         boundRuns.push_back(Walk(store, checksum));
     }
-    const double engine = *std::min_element(engineRuns.begin(), engineRuns.end());
-    const double bound = *std::min_element(boundRuns.begin(), boundRuns.end());
-    const double ratio = bound / engine;
-    std::printf("walk %d documents, engine alone:          %8.1f ms (runs %.1f, %.1f, %.1f)\n", documents, engine,
-                engineRuns[0], engineRuns[1], engineRuns[2]);
-    std::printf("walk %d documents, program's controls:    %8.1f ms (runs %.1f, %.1f, %.1f; %.2fx, goal <= 2x)\n",
-                documents, bound, boundRuns[0], boundRuns[1], boundRuns[2], ratio);
+    const double engine = BestRun(engineRuns);
+    const double ratio = BestRun(boundRuns) / engine;
+    PrintWalk(documents, "engine alone:", engineRuns);
+    PrintWalk(documents, "program's controls:", boundRuns, engine);
     if (maxRatio > 0) {
         DestroyAllWindows();
         Application->SetExeName(QString());
@@ -186,10 +205,11 @@
         return 0;
     }
     QWidget* extra = ControlsOfEveryKind(DataModule1->DataSource6);
-    const double everyKind = Walk(store, checksum);
+    std::vector<double> everyKindRuns;
+    for (int run = 0; run < runs; ++run)
+        everyKindRuns.push_back(Walk(store, checksum));
     delete extra;
-    std::printf("walk %d documents, + one of every kind:   %8.1f ms (%.2fx, goal <= 2x)\n", documents, everyKind,
-                everyKind / engine);
+    PrintWalk(documents, "+ one of every kind:", everyKindRuns, engine);
 
     TStringGrid* grid = Stocks->StringGrid1;
     const double refill1k = Time([] { DataModule1->RefreshStockGrid(); });
